The spool tests check the start-up sweep only against a few file names typed by hand, and the two names it must leave alone look nothing like a real spool name. If the names the application gives its spools and the names the sweep accepts drifted apart, or if the name check became looser, these tests would still pass. Extend them to cover a spool the application really makes and a crash leaves behind, names that nearly match, a spool-named file inside a subfolder, and a folder blocked by a file. Also check that making the folder private again keeps a waiting spool.

The sweep deletes files at start-up without asking anyone, so these tests have two things to guarantee: it removes what a crash left, and it removes nothing else. At present both rest on literals. The case for the sweep writes a file called `kSpoolName` with the content "0123456789" and puts "tvr-spool-x.spool" and "notes.txt" beside it as names that must survive. That shows the rule in outline, but it leaves room for mistakes at both ends.

The first weakness is that no file in that set-up comes from the code that makes spools. `SealedSpool::create` chooses the name, and the sweep recognises leftovers by their name alone. If the two stopped agreeing, a hand-written name would still be swept and the case would stay green, while real leftovers would pile up on disk. A test that lets `SealedSpool::create` pick the name ties the two together without spelling the name out a second time.

The difficulty is imitating a crash. A `SealedSpool` deletes its file when it is dropped, so simply letting it go out of scope leaves nothing to sweep. Sweeping while the object is alive would remove the file under its owner, and the test would then depend on how the destructor copes with a missing file. I prefer to copy the file aside while the spool lives, let the spool go, check that its file is gone, and move the copy back under the same name. The folder then holds what a process that ran no destructor would have left.

I want that file to hold a real sealed chunk too, because the sweep reports bytes as well as files. The word "hello" is 5 bytes, and sealing it as chunk 0 with the last flag set adds a tag of `kChunkTagBytes`, which is 16. The file is therefore 21 bytes long and the sweep should answer one file and 21 bytes. I write the expectation as `5 + filesend::kChunkTagBytes`, so that the origin of the number can be read from the test. The chunk size passed to `create` is `kOfferChunkMin`, the smallest it accepts.

The second weakness is how far the rejected names are from a real one. "tvr-spool-x.spool" has the right prefix and suffix, but its middle is a single character. A check that compared the prefix, the suffix and the length of the middle would reject it, and would still delete a file whose middle is 36 characters of something else. The documented rule is stricter: hexadecimal digits grouped 8-4-4-4-12, with nothing before the prefix or after the suffix.

So I want names that each break one part of that rule. "tvr-spool-0f8fad5bd-9cb-469f-a165-70867728950e.spool" has the correct length and only hexadecimal digits, but its first hyphen stands one place late. The name ending in "8950g.spool" has the hyphens right and one character that is not a digit. Neither shape is tried today, whereas the new case fails if either file disappears. The others cover a different prefix, text before the prefix, a missing suffix, text after the suffix, a digit too many, a digit too few, and no hyphens at all.

A list of names that must all survive would also pass if the sweep did nothing. I therefore put one proper spool, `kSpoolName` with 4 bytes, in the same folder and expect exactly one file and 4 bytes. That proves the folder was read and that the near misses were passed over by name. Each near miss gets its own expectation with the name as its message, so a failure says at once which part of the rule gave way.

The existing case also creates a directory that is named as a spool, but leaves it empty. It proves that the directory itself stays and says nothing about a sweep that descends into it. Putting a file called `kSpoolName` inside, and reading it back afterwards, settles that. I keep the check that the directory still exists, and give its path a local name because it is now used in several places.

Making the folder private deserves one more check. `spool::dir` may run on several mesh threads at once, so it can be called while another offer already waits in the folder. The present case opens the folder to 0755 and looks only at the path returned and at the mode 0700 afterwards. An implementation that removed the folder and made it afresh would satisfy both. With a file of content "waiting" inside before the call and the same content expected after it, that shortcut fails.

The last case puts a file named "tolvarine" where the application's data folder should be, and checks only what `dir` logs and returns. Start-up runs the sweep against the same obstacle. Its contract is that nothing fails, so it should answer zero files and zero bytes, and the obstacle should still read "in the way". I put this at the end of the case, after the log text has been captured, so it cannot influence the expectations about the warning.

None of this needs a change outside the tests. The headers for `write_all`, `SealedSpool` and `as_bytes` have to be included, along with `<vector>` for the list of names, and a short namespace alias keeps the calls readable. I deliberately do not check what `dir` does when the spool path itself is a regular file, because `harden_dir` is documented to set the mode of an existing entry whatever it is, and the result of `dir` there would be a guess.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
+#include "base/files.hpp"
+#include "filesend/lan_spool.hpp"
+#include "foundation/crypto.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
 #include "support/temp_home.hpp"
@@ -13,6 +17,7 @@
 namespace tolvarine_desktop::transfers {
 namespace {
 
+namespace filesend = tolvarine_core::filesend;
 namespace fs = std::filesystem;
 using tolvarine_test::mode_bits;
 using tolvarine_test::write_file;
@@ -33,7 +38,10 @@
   write_file(folder() / kSpoolName, "0123456789");
   write_file(folder() / "tvr-spool-x.spool", "not a uuid");
   write_file(folder() / "notes.txt", "other");
-  fs::create_directory(folder() / "tvr-spool-1b4e28ba-2fa1-11d2-883f-0016d3cca427.spool");
+  // A folder named as a spool stays, and so does a spool's name inside it.
+  const fs::path subfolder = folder() / "tvr-spool-1b4e28ba-2fa1-11d2-883f-0016d3cca427.spool";
+  fs::create_directory(subfolder);
+  write_file(subfolder / kSpoolName, "nested");
   // A link named as a spool is never followed to what it points at.
   write_file(home_.path() / "keep.bin", "elsewhere");
   fs::create_symlink(home_.path() / "keep.bin",
@@ -47,7 +55,8 @@
   EXPECT_FALSE(fs::exists(folder() / kSpoolName));
   EXPECT_TRUE(fs::exists(folder() / "tvr-spool-x.spool"));
   EXPECT_TRUE(fs::exists(folder() / "notes.txt"));
-  EXPECT_TRUE(fs::is_directory(folder() / "tvr-spool-1b4e28ba-2fa1-11d2-883f-0016d3cca427.spool"));
+  EXPECT_TRUE(fs::is_directory(subfolder));
+  EXPECT_EQ(tolvarine_test::read_file(subfolder / kSpoolName), "nested");
   EXPECT_TRUE(fs::is_symlink(folder() / "tvr-spool-6ba7b810-9dad-11d1-80b4-00c04fd430c8.spool"));
   EXPECT_EQ(tolvarine_test::read_file(home_.path() / "keep.bin"), "elsewhere");
   EXPECT_NE(log_.since(mark).find("swept 2 stranded file-send spool file(s), 10 bytes"),
@@ -57,6 +66,51 @@
   const auto again = log_.mark();
   EXPECT_EQ(spool::sweep(paths_), (spool::Swept{0, 0}));
   EXPECT_EQ(log_.since(again).find("swept"), std::string::npos);
+}
+
+TEST_F(Spool, TheSweepRemovesWhatACrashLeavesOfARealSpool) {
+  ASSERT_EQ(spool::dir(paths_), folder());
+  const fs::path aside = home_.path() / "aside.bin";
+  fs::path stranded;
+  {
+    auto created = filesend::SealedSpool::create(folder(), filesend::kOfferChunkMin, 5);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    const auto sealed =
+        created->sealer.encrypt_chunk(0, true, tolvarine_core::crypto::as_bytes("hello"));
+    ASSERT_TRUE(sealed.has_value()) << sealed.error();
+    ASSERT_EQ(tolvarine_core::base::write_all(created->file.get(), sealed.value()), 0);
+    stranded = created->spool.path();
+    fs::copy_file(stranded, aside);
+  }
+  ASSERT_FALSE(fs::exists(stranded)) << "a dropped spool deletes its own file";
+  // A crash drops nothing: the file is back under the name the spool gave it.
+  fs::rename(aside, stranded);
+
+  EXPECT_EQ(spool::sweep(paths_), (spool::Swept{1, 5 + filesend::kChunkTagBytes}));
+  EXPECT_FALSE(fs::exists(stranded));
+  EXPECT_TRUE(fs::is_directory(folder()));
+}
+
+TEST_F(Spool, ANameThatOnlyResemblesASpoolIsLeftAlone) {
+  const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::vector<std::string> names = {
+      "spool-" + uuid + ".spool",                              // another prefix
+      "old-tvr-spool-" + uuid + ".spool",                      // text before the prefix
+      "tvr-spool-" + uuid,                                     // no suffix
+      "tvr-spool-" + uuid + ".spool.bak",                      // text after the suffix
+      "tvr-spool-" + uuid + "0.spool",                         // a digit too many
+      "tvr-spool-0f8fad5b-d9cb-469f-a165-70867728950.spool",   // a digit too few
+      "tvr-spool-0f8fad5bd9cb469fa16570867728950e.spool",      // no hyphens
+      "tvr-spool-0f8fad5bd-9cb-469f-a165-70867728950e.spool",  // a hyphen one place late
+      "tvr-spool-0f8fad5b-d9cb-469f-a165-70867728950g.spool",  // not hexadecimal
+  };
+  fs::create_directories(folder());
+  for (const std::string& name : names) write_file(folder() / name, "other");
+  write_file(folder() / kSpoolName, "real");
+
+  EXPECT_EQ(spool::sweep(paths_), (spool::Swept{1, 4}));
+  EXPECT_FALSE(fs::exists(folder() / kSpoolName));
+  for (const std::string& name : names) EXPECT_TRUE(fs::exists(folder() / name)) << name;
 }
 
 TEST_F(Spool, AMissingFolderIsSweptAsEmptyAndMadePrivateOnlyWhenAskedFor) {
@@ -72,9 +126,12 @@
 
 TEST_F(Spool, AnOpenFolderIsMadePrivateAgain) {
   fs::create_directories(folder());
+  write_file(folder() / kSpoolName, "waiting");
   ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
   EXPECT_EQ(spool::dir(paths_), folder());
   EXPECT_EQ(mode_bits(folder()), 0700u);
+  // An offer already waiting there is kept.
+  EXPECT_EQ(tolvarine_test::read_file(folder() / kSpoolName), "waiting");
 }
 
 TEST_F(Spool, WithoutALocalDataFolderThereIsNone) {
@@ -93,6 +150,10 @@
   const std::string logged = log_.since(mark);
   EXPECT_NE(logged.find("warn: spool directory unavailable ("), std::string::npos) << logged;
   EXPECT_NE(logged.find("); large file offers will be refused"), std::string::npos) << logged;
+
+  // The sweep finds nothing there and leaves the file in the way as it is.
+  EXPECT_EQ(spool::sweep(paths_), (spool::Swept{0, 0}));
+  EXPECT_EQ(tolvarine_test::read_file(paths_.data_home.value() / "tolvarine"), "in the way");
 }
 
 }  // namespace
